The tests for files an update left in conflict miss some of what they guard. After a refused verb they compare at most the paths on trunk, so changed text sent to a path already there would go unnoticed, and the category verbs get no such check per script. The setup accepts any capital C in the status output as a conflict, which `outer.Cat` satisfies by name alone. No case shows that a refused copy works after resolving. Please have refused verbs checked for new revisions and scheduling, make the conflict check exact, and cover managed copies after resolution.

These tests promise that a verb refused over a conflict hands nothing to the repository. Where they check that after a refusal, they compare `Listing()` before and after. `Listing()` returns what the repository holds below trunk, one path a line, so it says which files exist and nothing about their text.

That is a real hole, because the file most at risk already has a path on trunk. In the case with `inv/.cellarium-properties`, a verb could report an error and still have committed the file with its markers. The listing before and after would be the same text, and `EXPECT_EQ(Listing(), listing)` would pass.

The loop over the category scripts checks less. It compares `WorkingCopyFiles()` around each script, which covers the files and their text, but it does not ask what is scheduled or what the repository received. A category rename that left a scheduled move behind, with the files put back, would pass that loop.

The setup has a weaker spot still. `Conflict` ends with `ASSERT_TRUE(gHas(Status("wc/" + relative), "C"))`, a search for the letter C anywhere in the status output. That output includes the path. For `lib1/outer.Cat` the path itself holds a capital C, so the assertion holds for any status line svn prints about that file.

Take a status line that starts with M and ends in `wc/lib1/outer.Cat`. The present search finds the C of `Cat` and accepts a file that is merely modified. With an exact comparison the expected line starts with C followed by seven spaces and the path, so the M line is rejected and the setup fails where the fault is. The last assertion on `net.txt` has the same form, and there the outcome could depend on a capital C in the name of the temporary folder.

For the repository side I want one value that moves with any commit. The newest revision of trunk does that, whether the commit adds a path or only changes text. `svn log -q` limited to one entry names it, and the fixture's `Svn` already runs the real client. If a refused verb commits new text over an existing path, the listing is equal before and after, but the log entry goes from, say, r5 to r6 and the comparison fails.

I keep the listing and the schedule next to the revision instead of relying on the revision alone. A changed listing tells the reader of a failure which path appeared, while a revision number does not. The schedule catches what has not been committed yet but would go out with the next commit. `TRepositoryState` holds these three texts, and `ExpectRefusedAndNothingSent` takes one before the script and one after it.

The inherited `ExpectRefusedUnchanged` looks like a candidate, but it compares the folder tree and knows nothing of the repository. Its comparison is also about names, not text. So I leave it alone and add the new check to this test class, where `HeadText` and `Conflict` already live.

I do not put `WorkingCopyFiles()` into the shared check. The two loops whose refusals say "nothing was changed" compare it already and keep doing so. The Manage and commit refusals are not held to that wording in their test, which reads back the files it wrote itself. Demanding an identical working copy there would be a new claim about the program.

In the copy test and the Manage test, the separate `Listing()` comparison becomes redundant. The copy test compares each script with a listing taken before the loop. Comparing before and after each script covers the same ground, since every step has to leave the listing equal. The exact expectations about scheduled lines in both tests stay, because they state which lines may be there and not only that they did not move.

The other missing half is the way out of a conflict. A program that refused these copies for good, long after the designer had settled matters, would satisfy the refusal checks. The new case therefore runs the same script twice, once while the file is in conflict and once after svn has resolved it. The first run must fail with the marker line, and the second must return `TCL_OK` and bring the file in the copy to the head.

I resolve with `theirs-full`, because the working file then equals what the colleague committed and the source object has no local change. That leaves the markers as the only difference between the two runs. Accepting `working` would keep the markers in the file, and a hand-merged text would add a local modification to the question. I check that the file reads back as the colleague's text before running the copy again.

For the copied file I expect its path in the listing and no opening marker in its text at the head. I do not compare its whole text with the source, since a copy may have reason to write the properties or instances of the new object anew. I cover one cell copy for the properties file and one view copy for the instances file. Category verbs stay out of this case, because how a managed rename reports success still has to be checked.

At the end of the managed-copy test, both conflicted sources deserve the same certainty. `net.txt` and `notes.txt` should still be in conflict by the exact status line, and the head should still hold "theirs" for each. The `InConflict` helper serves there, in `Conflict` and after the category loop, so the meaning of being in conflict is written down in one place.

@@ -38,6 +38,13 @@
     return scheduled;
 }
 
+/// What a refused verb must leave as it was, besides the files themselves.
+struct TRepositoryState {
+    std::string newest;    // the last revision of trunk, as `svn log -q` names it
+    std::string listing;   // the paths trunk holds
+    std::string scheduled; // what the working copy has scheduled or in conflict
+};
+
 class TVcsConflictedFilesTest : public TSvnRepositoryFixture {
 protected:
     /// The text of a file at the head of trunk.
@@ -45,6 +52,30 @@
     {
         return Svn({"cat", "--", QString::fromStdString(m_url + "/trunk/" + relative + "@")});
     }
+    /// Whether svn itself says that the text of a file is in conflict: the
+    /// whole status line, as a path may well hold a "C" of its own.
+    bool InConflict(const std::string& relative)
+    {
+        return gScheduled(Status(relative)) == "C       " + Path(relative) + "\n";
+    }
+    /// The newest revision tells of a commit that only changed the text of
+    /// a file, which the listing does not.
+    TRepositoryState RepositoryState()
+    {
+        return {Svn({"log", "-q", "--limit", "1", "--", QString::fromStdString(m_url + "/trunk@")}), Listing(),
+                gScheduled(Status("wc"))};
+    }
+    /// Expects TCL_ERROR with every part in the message, no new revision,
+    /// and the same things scheduled as before.
+    void ExpectRefusedAndNothingSent(const std::string& script, const std::vector<std::string>& parts)
+    {
+        const TRepositoryState before = RepositoryState();
+        ExpectError(script, parts);
+        const TRepositoryState after = RepositoryState();
+        EXPECT_EQ(after.newest, before.newest) << script;
+        EXPECT_EQ(after.listing, before.listing) << script;
+        EXPECT_EQ(after.scheduled, before.scheduled) << script;
+    }
     /// The colleague commits theirs, this designer writes mine, and the
     /// update leaves the file in conflict.
     void Conflict(const std::string& relative, const std::string& theirs, const std::string& mine)
@@ -52,7 +83,7 @@
         CommitInOther(relative, theirs);
         WriteFile("wc/" + relative, mine);
         ASSERT_EQ(Eval("library update -libraries lib1"), TCL_ERROR) << Result();
-        ASSERT_TRUE(gHas(Status("wc/" + relative), "C")) << Status("wc/" + relative);
+        ASSERT_TRUE(InConflict("wc/" + relative)) << Status("wc/" + relative);
     }
 };
 
@@ -87,11 +118,12 @@
     };
     for (const std::string& script : scripts) {
         const auto before = WorkingCopyFiles();
-        ExpectError(script,
-                    {"outer.Cat", "holds the conflict markers of an unresolved update " + line, "nothing was changed"});
+        ExpectRefusedAndNothingSent(
+            script, {"outer.Cat", "holds the conflict markers of an unresolved update " + line, "nothing was changed"});
         EXPECT_EQ(WorkingCopyFiles(), before) << script;
     }
     EXPECT_EQ(ReadFile("wc/lib1/outer.Cat"), conflicted);
+    EXPECT_TRUE(InConflict("wc/lib1/outer.Cat")) << Status("wc/lib1/outer.Cat");
     // Marked resolved with the markers still in, nothing of it is committed.
     Svn({"resolve", "--accept", "working", "--", QString::fromStdString(Path("wc/lib1/outer.Cat")) + "@"});
     EXPECT_EQ(Eval("library commit -libraries lib1 -description resolved"), TCL_ERROR) << Result();
@@ -132,16 +164,53 @@
         {"library copy -library lib1 -newname lib1c -path " + Quote(Path("wc/lib1c")) + " -manage", "/.cellarium-",
          "(line "},
     };
-    const std::string listing = Listing();
     for (const TCase& c : cases) {
         const auto before = WorkingCopyFiles();
-        ExpectError(c.script,
-                    {c.file, "holds the conflict markers of an unresolved update " + c.line, "nothing was changed"});
+        ExpectRefusedAndNothingSent(
+            c.script, {c.file, "holds the conflict markers of an unresolved update " + c.line, "nothing was changed"});
         EXPECT_EQ(WorkingCopyFiles(), before) << c.script;
-        EXPECT_EQ(Listing(), listing) << c.script;
         EXPECT_EQ(gScheduled(Status("wc")), "C       " + Path("wc/lib1/inv/.cellarium-properties") + "\nC       " +
                                                 Path("wc/lib1/top/layout/.cellarium-instances") + "\n")
             << c.script;
+    }
+}
+
+// The refusal is of the markers, not of the object: once the conflict is
+// resolved for the colleague's side, the same copy is made and managed, and
+// the file it brings to the head holds no marker.
+TEST_F(TVcsConflictedFilesTest, TheSameManagedCopyGoesThroughOnceTheConflictIsResolved)
+{
+    WriteView("wc/lib1/inv/symbol", "symbol");
+    WriteFile("wc/lib1/inv/.cellarium-properties", "string\towner\tfirst\n");
+    WriteFile("wc/lib1/top/layout/.cellarium-instances", "lib1 top schematic\n");
+    ManageAll();
+
+    const struct {
+        std::string file; // the file in conflict, below trunk
+        std::string theirs;
+        std::string mine;
+        std::string script; // a managed copy of the object holding it
+        std::string copied; // the same file in the copy, below trunk
+    } cases[] = {
+        {"lib1/inv/.cellarium-properties", "string\towner\tcolleague\n", "string\towner\tmine\n",
+         "cell copy -cell {lib1 inv} -newname inv2 -tolibrary lib1 -manage", "lib1/inv2/.cellarium-properties"},
+        {"lib1/top/layout/.cellarium-instances", "lib1 inv symbol\n", "lib1 top symbol\n",
+         "view copy -view {lib1 top layout} -newname lay2 -tocell {lib1 top} -manage",
+         "lib1/top/lay2/.cellarium-instances"},
+    };
+    for (const auto& c : cases) {
+        Conflict(c.file, c.theirs, c.mine);
+        ExpectRefusedAndNothingSent(c.script, {gMarkerLine(ReadFile("wc/" + c.file)), "nothing was changed"});
+        EXPECT_TRUE(InConflict("wc/" + c.file)) << c.script;
+        EXPECT_EQ(HeadText(c.file), c.theirs) << c.script;
+
+        Svn({"resolve", "--accept", "theirs-full", "--", QString::fromStdString(Path("wc/" + c.file)) + "@"});
+        ASSERT_EQ(ReadFile("wc/" + c.file), c.theirs) << c.script;
+        ASSERT_EQ(Eval(c.script), TCL_OK) << c.script << ": " << Result();
+        const std::string listing = Listing();
+        ASSERT_TRUE(gHas(listing, c.copied + "\n")) << c.script << ": " << listing;
+        EXPECT_EQ(gMarkerLine(HeadText(c.copied)), "(no marker)") << c.script;
+        EXPECT_EQ(gScheduled(Status("wc")), "") << c.script;
     }
 }
 
@@ -181,9 +250,7 @@
             ExpectOk("cell new -name " + c.files.front().first.substr(0, 2) + " -inlibrary lib1");
         for (const auto& [relative, text] : c.files)
             WriteFile("wc/lib1/" + relative, text);
-        const std::string listing = Listing();
-        ExpectError(c.script, c.named);
-        EXPECT_EQ(Listing(), listing) << c.script;
+        ExpectRefusedAndNothingSent(c.script, c.named);
         EXPECT_EQ(gScheduled(Status("wc")), "") << c.script;
         for (const auto& [relative, text] : c.files)
             EXPECT_EQ(ReadFile("wc/lib1/" + relative), text) << c.script;
@@ -283,9 +350,15 @@
     }
     // What the copy took along stays outside version control: Manage of
     // the view left out names what the conflict left in it.
-    ExpectError("view manage -views {{lib1 top2 schematic}}", {"net.txt"});
+    ExpectRefusedAndNothingSent("view manage -views {{lib1 top2 schematic}}", {"net.txt"});
     EXPECT_FALSE(gHas(Listing(), "lib1/top2/schematic/"));
-    EXPECT_TRUE(gHas(Status("wc/lib1/top/schematic/net.txt"), "C"));
+    // The files copied from are still in conflict, and the head still holds
+    // the colleague's text of them.
+    for (const char* file : {"lib1/top/schematic/net.txt", "lib1/inv/notes.txt"}) {
+        const std::string relative = std::string("wc/") + file;
+        EXPECT_TRUE(InConflict(relative)) << Status(relative);
+        EXPECT_EQ(HeadText(file), "theirs\n") << file;
+    }
 }
 
 } // namespace
